In TheLowerCasedExtensionChoosesTheDecoder, the cases that should load only check that the returned texture is not nil, so a blank or wrongly decoded texture passes. Each such case should also verify the resulting picture and that the load made a single texture.

For a case whose Fault is nullptr, the test calls LoadTexture and only compares the result with nullptr. The pointer is then dropped, so nothing looks at the texels. The failing cases are much stricter, because they compare the whole message and confirm through CreateCalls that no texture was asked for. A test about choosing the decoder should show that the chosen decoder's picture reached the texture, and a non-nil pointer does not show that.

Two examples show the gap. Suppose a loader creates the texture but skips the write for one spelling of an extension. Today that case passes; once the picture is compared, the device returns its untouched marker 0x5A5A5A5A instead of the expected colours, and the case fails. Suppose instead that a PNG pixel with value 0x00102030 loses its zero alpha and arrives as 0xFF102030. That also passes now, but comparing with Colours exposes it.

The expected picture depends only on the content, not on the name, so I prefer to keep one picture per kind beside the table rather than add a column that repeats the same value in many rows. The 24-bit BMP has no alpha and must equal Opaque(Colours). The PNG takes its alpha from the top byte of Colours, which is 0, so it must equal Colours unchanged. The JPEG is eight equal rows, each with eight texels of 0xFFFF00FF followed by eight of 0xFF285AC8. Exact comparison should be safe for the JPEG, since the fixture is probably built so that these flat colours survive encoding.

Device.Picture needs a real texture, so the nil check has to become an ASSERT_NE. The cost is that a nil result ends the test before the later cases run, which I accept because SCOPED_TRACE still names the case that failed. The count taken before the load can serve the successful cases too: a load should raise CreateCalls by exactly one. The comment above created speaks of a single check, so it has to cover both branches. The failing cases keep their checks as they are.

@@ -176,16 +176,28 @@
         {"m.png", Bmp, "is a BMP picture, but its name says PNG"},
         {"n.png", Jpeg, "is a JPEG picture, but its name says PNG"},
     };
+    // The picture each content must leave in the texture, whatever the spelling of the name. The
+    // BMP file carries no alpha and comes out opaque; the PNG file keeps its own, 0 in every pixel.
+    const TRows bmpPicture = Opaque(Colours);
+    const TRows& pngPicture = Colours;
+    std::vector<TArgb> jpegRow(8, 0xFFFF00FF);
+    jpegRow.resize(16, 0xFF285AC8);
+    const TRows jpegPicture(8, jpegRow);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = c.Content == Jpeg  ? Write(c.Name, FlatJpeg(3))
                                  : c.Content == Png ? Write(c.Name, PngOf(Colours))
                                                     : Write(c.Name, Bmp24());
-        // The cases share one device and earlier ones have created textures, so the check below
-        // compares with the count just before this load.
+        // The cases share one device and earlier ones have created textures, so the checks below
+        // compare with the count just before this load.
         const int created = Device.CreateCalls;
         if (c.Fault == nullptr) {
-            EXPECT_NE(LoadTexture(Device, path), nullptr);
+            PTextureInfo tex = LoadTexture(Device, path);
+            ASSERT_NE(tex, nullptr);
+            EXPECT_EQ(Device.CreateCalls, created + 1);
+            EXPECT_EQ(Device.Picture(tex), c.Content == Jpeg  ? jpegPicture
+                                           : c.Content == Png ? pngPicture
+                                                              : bmpPicture);
         } else {
             try {
                 LoadTexture(Device, path);
